UpgradeFirmware also accepts a bare image with a checksum, which is how a saved backup is put back on a drive, but the unit tests only ever hand it a payload block. The Save tests run over pass-through alone, and a read-out that fails for good is missing from their failure cases. Please cover the backup's whole life on each back-end: save, upgrade, put back, including retries and a drive that loses its download. A backup that no longer matches its checksum must be refused with the flash untouched. A user who restores a drive depends on this path.

The Upgrade fixture has one way to start the operation: Run wraps block in a FirmwarePayload and passes that to UpgradeFirmware. The program also has an overload that takes a raw image pointer and a 16-bit checksum, documented as the way a backup is put back. Nothing in this fixture reaches it, so a mistake in that overload, such as a wrong buffer or a skipped checksum comparison, would go unnoticed here.

The Save fixture has a related limit. Its constructor fixes Rig::PassThrough, so the file contents are compared with the flash for that back-end alone. Its Run also discards the result of SaveFlashToFile, although the function is declared to return true when the whole flash is in the file. The table of failing ends covers refused opens, buffers and writes, but has no entry for a chunk that cannot be read.

These gaps belong together, because a backup is useful only if the read-out is right and the same bytes can be written back. I therefore want one scenario on one drive: save the old flash, upgrade to the payload, put the saved contents back, and compare the flash with what it held at the start. Testing the two halves on separate drives would miss state that one operation leaves behind for the next on the same DeviceAccess.

For the fixture, I split the pause lambda out of Run into Pause and add PutBack beside Run. Both then use the same record, access, awake and Allocator, and differ only in how the image is passed. A copied second lambda would also work, but the journal text for the pause would then exist in two places and could drift apart.

The table of upgrade ends already states the journal for every outcome, and the overload is documented as doing the same for an image that is no payload block. The cheapest strong check is to run each row twice, once with the block and once with run.Image() and payload.StoredChecksum(). A separate table for bare images would repeat the same strings. The journal also carries the counts of open devices and live buffers, so the bare run is held to the same release order.

One row cannot apply to a bare image: the unfilled payload is recognised by its placeholder text, which stands in the block and not in the image. I skip that row for the bare run by asking payload.IsPlaceholder(), so the rule follows from the data and not from the name of the row. The row still runs unchanged for the block, so no existing check is lost.

The flash pattern needs care. Save fills each byte with (i >> 8) ^ i ^ 0xA5, which gives every 256-byte stretch each value from 0 to 255 once, a sum of 0x7F80. Over the 512 stretches of a 0x20000-byte flash the total is 0xFF0000, so the 16-bit sum is 0. A checksum of 0 is a poor test value, because a sum that was never computed could also be 0.

So I move the pattern into FillFlash on Operation, where both the Save fixture and the backup scenario can use it, and set byte 1 to 0xF3. Under the present formula that byte is 0xA4, so the sum rises by 0x4F and becomes 004F. The Save tests compare the file with the drive's own Flash(), so the changed byte should not disturb them.

The round trip runs over AllKinds. The save meets four refused flash reads at 0x4000, one fewer than the five that end a loop, so each back-end has to report the refusal and then recover. I use ASSERT_EQ on the file contents, because PutBack reads ImageSize bytes from that vector and must not be given a shorter one after a failed save.

The faults for the put-back are added after the upgrade has finished, so they hit only the restoring pass. Without a fault there are 8 writes, one per 0x4000-byte chunk. A Reset at 0x8000 strikes after the third chunk is read back: the fourth write is answered with the unit attention, and 8 more writes follow, which makes 12. Chunk failures, four on the write of one chunk and four on the read-back of another, give 16.

SilentReset is the most interesting case, because the drive erases its download and reports nothing. All 8 chunks still verify one by one, and only the final read-back finds the first chunk erased, since the saved flash begins with 0xA5 and the erased buffer with 0xFF. The whole image is then written again, 16 writes in all. I check the wording that says the data differs and the ending kAgain, and leave the offset out, because the flash comparison already proves the result.

A damaged backup is the other half. Lowering byte 1 by one gives the sum 004E against the stored 004F, and the status should read "Check sum not match!! (004E / 004F)"; raising it gives 0050. I try both directions so that a comparison which only rejects one side would fail. The test also requires that no write reaches the drive, that no commit is made, that the machine is never held awake and that the flash equals old.

For the failing read-out I add a row to the Save table with FailFlashRead at 0x1C000 five times. The bank is 1 and the offset 0xC000, so the status is "Error Happen in ID 1 OFFSET 0xC000", with one device open and the old file kept. It is the last chunk on purpose: if the program wrote what it had read so far, seven good chunks would already be there to overwrite the file. The loop now also expects Run to return false for every row.

I leave the failure table on pass-through, because its opens column counts device files of that carrier, and a record with a wrong address probably fails differently on the other back-ends. The program itself needs no change, because all of this follows from what its headers promise and from the outcomes that the existing tables already state. The one assumption worth confirming when the tests run is that both overloads share their status texts, which their description strongly suggests.

@@ -35,6 +35,14 @@
     std::vector<size_t> sizes;
     int refuse = 0;
 
+    // Gives the drive contents that differ from the payload's image; returns them.
+    const std::vector<uint8_t>& FillFlash() {
+        std::vector<uint8_t>& flash = rig.drive->Flash();
+        for (size_t i = 0; i < flash.size(); ++i)
+            flash[i] = static_cast<uint8_t>((i >> 8) ^ i ^ 0xA5);
+        flash[1] = 0xF3;  // the pattern alone sums to 0: now to 004F
+        return flash;
+    }
     BufferAllocator Allocator() {
         return [this](size_t size) {
             sizes.push_back(size);
@@ -57,14 +65,21 @@
     Awake awake{rig.feedback};
     std::vector<uint8_t> block = PayloadBlock();
 
+    PauseFunction Pause() {
+        return [this](unsigned ms) {
+            rig.feedback.Note(FormatText("pause %u", ms) +
+                              (rig.drive->Committed() ? " after the commit" : ""));
+        };
+    }
+    // Writes the payload block.
     bool Run() {
-        return UpgradeFirmware(
-            record, *rig.access, FirmwarePayload(block.data()), rig.feedback,
-            [this](unsigned ms) {
-                rig.feedback.Note(FormatText("pause %u", ms) +
-                                  (rig.drive->Committed() ? " after the commit" : ""));
-            },
-            &awake, Allocator());
+        return UpgradeFirmware(record, *rig.access, FirmwarePayload(block.data()), rig.feedback,
+                               Pause(), &awake, Allocator());
+    }
+    // Writes a bare image, as a backup is put back.
+    bool PutBack(const std::vector<uint8_t>& image, uint16_t checksum) {
+        return UpgradeFirmware(record, *rig.access, image.data(), checksum, rig.feedback, Pause(),
+                               &awake, Allocator());
     }
     std::vector<uint8_t> Image() const { return {block.begin() + PayloadImageOffset, block.end()}; }
 };
@@ -117,13 +132,20 @@
          false, "00 status Need Combine firmware first !!; 00 disable 1010", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Upgrade run;
-        c.arrange(run);
-        EXPECT_EQ(run.Run(), c.result);
-        EXPECT_EQ(run.rig.feedback.journal, c.journal);
-        EXPECT_EQ(run.rig.Sent({OpWriteBuffer, WriteBufferSaveMode}), c.writes);
-        for (size_t size : run.sizes) EXPECT_EQ(size, ImageSize);
+        // Once as the payload block, once as a bare image: both end alike.
+        for (bool bare : {false, true}) {
+            SCOPED_TRACE(FormatText("%s%s", c.name, bare ? " (bare image)" : ""));
+            Upgrade run;
+            c.arrange(run);
+            const FirmwarePayload payload(run.block.data());
+            if (bare && payload.IsPlaceholder()) continue;  // only a block can be unfilled
+            const bool result =
+                bare ? run.PutBack(run.Image(), payload.StoredChecksum()) : run.Run();
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(run.rig.feedback.journal, c.journal);
+            EXPECT_EQ(run.rig.Sent({OpWriteBuffer, WriteBufferSaveMode}), c.writes);
+            for (size_t size : run.sizes) EXPECT_EQ(size, ImageSize);
+        }
     }
 }
 
@@ -269,15 +291,14 @@
 
 struct Save : Operation {
     Save() : Operation(Rig::PassThrough) {
-        for (size_t i = 0; i < rig.drive->Flash().size(); ++i)
-            rig.drive->Flash()[i] = static_cast<uint8_t>((i >> 8) ^ i ^ 0xA5);
+        FillFlash();
         file.contents = {'o', 'l', 'd'};
         rig.carrier.ClearRecord();
     }
     MemoryFile file{rig.feedback};
 
-    void Run() {
-        SaveFlashToFile(record, *rig.access, "C:\\x.bin", file, rig.feedback, Allocator());
+    bool Run() {
+        return SaveFlashToFile(record, *rig.access, "C:\\x.bin", file, rig.feedback, Allocator());
     }
 };
 
@@ -317,13 +338,15 @@
         {[](Save& s) { s.refuse = 1; }, "Memory (Write) Initialization Failed!!", 0, true},
         {[](Save& s) { s.record.DriveLetter = 'Q', s.record.AdapterId = 1; },
          "Open Device (1 0)SIMDRIVEDVD-ROM SIM16X   Failed!!", 1, true},
+        {[](Save& s) { s.rig.drive->AddFault({SimFault::FailFlashRead, 0x1C000, 5}); },
+         "Error Happen in ID 1 OFFSET 0xC000", 1, true},  // the last chunk
         {[](Save& s) { s.file.failTruncate = true; }, "Cant write the file C:\\x.bin", 1, true},
         {[](Save& s) { s.file.failWrite = true; }, "Cant write the file C:\\x.bin", 1, false},
     };
     for (const auto& c : cases) {
         Save run;
         c.arrange(run);
-        run.Run();
+        EXPECT_FALSE(run.Run());
         EXPECT_EQ(run.rig.feedback.status,
                   (std::vector<std::string>{"Save Firmware...", c.status}));
         EXPECT_EQ(run.rig.carrier.Opens().size(), c.opens);
@@ -333,6 +356,84 @@
                   "; " + kEnableAll + (run.file.failOpen ? "" : "; 00 file close"));
         EXPECT_EQ(run.file.closes, run.file.failOpen ? 0 : 1);
         EXPECT_EQ(run.file.contents == std::vector<uint8_t>({'o', 'l', 'd'}), c.kept);
+    }
+}
+
+// One drive over the life of a backup: its old flash is saved to a file,
+// whose contents are put back later.
+struct Backup : Upgrade {
+    explicit Backup(Rig::Kind kind) : Upgrade(kind) {}
+    MemoryFile file{rig.feedback};
+    const std::vector<uint8_t> old = FillFlash();
+    const uint16_t sum = ImageChecksum(old.data(), old.size());
+
+    bool Take() {
+        return SaveFlashToFile(record, *rig.access, "C:\\x.bin", file, rig.feedback, Allocator());
+    }
+    int Writes() const { return rig.Sent({OpWriteBuffer, WriteBufferSaveMode}); }
+};
+
+// Saved, upgraded and put back, the drive holds its old flash again, over
+// every back-end and whatever the put-back recovers from on its way.
+TEST(UpgradeFirmware, PutsABackupBackAfterAnUpgrade) {
+    using F = SimFault;
+    const struct {
+        std::vector<SimFault> faults;  // met by the put-back
+        int writes;                    // WRITE BUFFER mode 7 commands of the put-back
+        const char* notice;            // why it was written again, or nothing
+    } cases[] = {
+        {{}, 8, ""},
+        {{{F::FailWrite, 0x4000, 4}, {F::FailReadBack, 0x8000, 4}}, 16, ""},
+        {{{F::Reset, 0x8000, 1}}, 4 + 8, "was reset during the write"},
+        // Nothing is said: the read-back at the end finds the loss.
+        {{{F::SilentReset, 0x8000, 1}}, 8 + 8, "it differs from the image at flash offset"},
+    };
+    for (const auto& c : cases) {
+        for (Rig::Kind kind : AllKinds) {
+            SCOPED_TRACE(FormatText("case %d, back-end %d", static_cast<int>(&c - cases), kind));
+            Backup run(kind);
+            run.rig.drive->AddFault({F::FailFlashRead, 0x4000, 4});  // forgiven
+            EXPECT_TRUE(run.Take());
+            EXPECT_EQ(run.rig.feedback.Status(), "Save Firmware Successful!!");
+            ASSERT_EQ(run.file.contents, run.old);
+
+            EXPECT_TRUE(run.Run());
+            EXPECT_EQ(run.rig.drive->Flash(), run.Image());
+
+            const int before = run.Writes();
+            const std::vector<std::string>& notices = run.rig.feedback.notices;
+            run.rig.feedback.notices.clear();
+            for (const SimFault& fault : c.faults) run.rig.drive->AddFault(fault);
+            EXPECT_TRUE(run.PutBack(run.file.contents, run.sum));
+            EXPECT_EQ(run.rig.drive->Flash(), run.old);
+            EXPECT_EQ(run.rig.drive->CommitCount(), 2);
+            EXPECT_EQ(run.Writes() - before, c.writes);
+            ASSERT_EQ(notices.size(), *c.notice ? 2u : 1u);  // the first: kept awake
+            EXPECT_THAT(notices.back(), ::testing::HasSubstr(c.notice));
+            EXPECT_THAT(notices.back(), ::testing::EndsWith(*c.notice ? kAgain : "held"));
+        }
+    }
+}
+
+// One byte off, above or below, and the backup never reaches the drive.
+TEST(UpgradeFirmware, RefusesABackupThatNoLongerMatchesItsChecksum) {
+    for (Rig::Kind kind : AllKinds) {
+        for (int change : {-1, 1}) {
+            SCOPED_TRACE(FormatText("back-end %d, change %d", kind, change));
+            Backup run(kind);
+            ASSERT_TRUE(run.Take());
+            std::vector<uint8_t> image = run.file.contents;
+            ASSERT_EQ(image.size(), ImageSize);
+            image[1] = static_cast<uint8_t>(image[1] + change);
+            const unsigned found = ImageChecksum(image.data(), image.size());
+            EXPECT_FALSE(run.PutBack(image, run.sum));
+            EXPECT_EQ(run.rig.feedback.Status(),
+                      FormatText("Check sum not match!! (%04X / %04X)", found, unsigned{run.sum}));
+            EXPECT_THAT(run.rig.feedback.journal, ::testing::Not(::testing::HasSubstr("awake")));
+            EXPECT_EQ(run.Writes(), 0);
+            EXPECT_EQ(run.rig.drive->CommitCount(), 0);
+            EXPECT_EQ(run.rig.drive->Flash(), run.old);
+        }
     }
 }
 
